Before exporting page images, the overwrite question queries the file system separately for each page until it finds an existing file. For a long report going to a slow or network folder, that delays the export. Make this check cheaper for long reports, with the same question about the same file.

The loop in confirmExportOverwrite() builds each page's target with pageImagePath() and calls QFileInfo::exists() on it, stopping at the first file found. The worst case is also the ordinary one: when no image is in the way, every page costs one file system query. On a network folder each query is probably a round trip, and the preview calls this function before its export starts, so the user waits through all of them.

The targets differ only in their page number and share a folder, so one reading of that folder can rule out most pages. I don't want to read it up front, though. Exporting again over an earlier set finds page 1 at the first query, and a short report needs few queries, so a listing of a crowded folder would make both slower. The first 64 pages are therefore still checked singly, and the folder is read only if the loop gets past them.

The listing must not change the answer. Some file systems ignore case, so I compare case-folded names and use the set only to skip pages; QFileInfo::exists() still decides on any match. That also keeps a dangling link from counting as a file, as today. The iterator has to include hidden and system entries, because a base name may start with a dot. A readable folder yields at least its dot entries, so an empty set past that point means the folder could not be listed, and the loop then goes on querying each page.

With 1000 pages and no existing images, the present loop makes 1000 queries; the new one makes 64 and reads the folder once. If only page 500 exists, 500 queries become 65 plus the reading, and confirmOverwrite() still receives page 500's path. A test should use a report of more than 64 pages with a single existing image beyond the 64th, and check that the question is asked and that declining it returns false.

@@ -16,7 +16,9 @@
 #include "platform/report/safe_file.h"
 #include "platform/report/xml_spreadsheet_export.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace report
 {
@@ -162,8 +164,23 @@
     const int count = report.pages.size();
     // The answer stands for all the images: if pages 2 and 4 of 5 exist, the user is asked about
     // page 2 only. With no file in the way, or no pages, the export goes ahead unasked.
+    // Past the first pages the folder is read once, and only the pages whose name is in it are
+    // looked up. Case is folded because some file systems ignore it; exists() still decides.
+    constexpr int kPagesCheckedSingly = 64;
+    QSet<QString> present;
     for (int i = 0; i < count; ++i) {
         const QString target = pageImagePath(path, i, count);
+        if (i == kPagesCheckedSingly) {
+            QDirIterator entries(QFileInfo(target).path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+            while (entries.hasNext()) {
+                entries.next();
+                present.insert(entries.fileName().toCaseFolded());
+            }
+        }
+        // A folder that can be read gives at least "." and ".."; one that cannot leaves the set
+        // empty, and then every page is looked up.
+        if (!present.isEmpty() && !present.contains(QFileInfo(target).fileName().toCaseFolded()))
+            continue;
         if (QFileInfo::exists(target))
             return confirmOverwrite(target, owner);
     }
